The send tests for BYTE and TEXT values let some wrong output through. The send with a blank-padded file name checks the return code but not what went out. The 5000-byte sends and the 2048-byte file send would accept stray bytes after the closing chunk. Sizes next to the 1024-byte chunk limit are not tried either.

I want those sends to check that the value, and nothing after it, was sent. I also want values of 0, 1, 1023 and 1025 bytes covered from every kind of locator and from a file host variable, padding included.

Three tests take the sent bytes apart in the same way. Each declares a string, an end offset and a vector of lengths, calls `parse_chunks` on `wire->sent`, and compares the data and the lengths with what it expects. The copies have drifted apart, though. The 1024-byte test also compares `end` with `wire->sent.size()`, while the 5000-byte test and the file host variable test fill in `end` and never look at it.

That matters because `parse_chunks` reads one value from a given offset and reports where the value stops. Nothing in its contract says that bytes after the closing chunk make it return false. The caller therefore has to compare the offset with the size to learn whether the value was the whole output, and two of the three callers leave that out.

The 5000-byte value shows the effect. Four full chunks take 1028 bytes each, the 904-byte chunk takes 908 and the closing chunk takes 4, so a correct send leaves 5024 bytes. If a second closing chunk went out by mistake, `wire->sent` would hold 5028 bytes while `end` would still be 5024. The data and the lengths would match and the present checks would pass. With the end offset compared as well, 5024 against 5028 fails.

The blank-padded name is a wider gap. The test clears `wire->sent`, calls `blob_send_file` with the name followed by ten blanks and asserts that the result is 0. The comment above says that this area names the same file, but the assertion does not prove it. A send that returned 0 after putting out just the 4 bytes of an empty value would pass today. Checked against the 2048-byte pattern with lengths 1024, 1024 and 0, it would fail on both the data and the lengths.

I prefer to put the shared check in the `Send` fixture rather than add the missing comparison to each copy. A fourth copy for the blank-padded case would be one more place to forget something, and the fixture already has `wire` at hand. The helper takes the value and the expected chunk lengths, runs `parse_chunks`, and compares the data, the lengths and the end offset. The comparisons that exist now are all kept, and the 1024-byte test loses none of its own.

Two details of the helper need care. An `ASSERT_TRUE` inside a void member function returns from that function only, so after a parse failure the test goes on to its next check. That is acceptable, because the failure is still recorded and the later checks do not use the parsed results. The other detail is the loop over the four locators, where the messages now carry `loc.location`. A `SCOPED_TRACE` with the location before the call keeps a failure tied to its source.

The second need is the choice of sizes. The tests that use `parse_chunks` send 1024, 5000 and 2048 bytes, and each of these splits into chunks of even length. The places where a chunking loop usually goes wrong are one byte below and one byte above the limit, together with a single byte and no bytes at all. I want a test that sends 0, 1, 1023 and 1025 bytes from memory, a named file, an open file and callbacks, and then sends the same named file through `blob_send_file`.

For this test I compare `wire->sent` directly with bytes built by `chunk` and `cat`, not through the parsing helper. The contract of `parse_chunks` promises the data and the lengths but does not mention the value of the padding byte, and three of the four sizes end in an odd chunk. A whole comparison covers the length field, the data, the padding and the closing chunk together, and it also catches anything sent afterwards.

The expected sizes can be worked out by hand. A value of 1023 bytes takes a 4-byte header, the data, one padding byte and the 4-byte closing chunk, which makes 1032 bytes. That is also the total for a value of 1024 bytes, so a check of the total alone could not tell the two apart. A value of 1025 bytes takes 1028 bytes for the full chunk, 6 for the chunk with one byte and its padding, and 4 for the end, 1038 in all. An empty value is the closing chunk by itself.

Only the memory locator gets its size in `value_size`; the others keep the -1 that their builders set, so they have to find the end by reading. For the empty file and the empty store this means that the first read probably returns 0 bytes at once. The 2048-byte file already requires a closing chunk when the data ends exactly at a chunk limit, so I expect an empty source to give just that chunk.

Each size needs a fresh file, a fresh descriptor and a fresh `CallbackStore`, because the data differs from size to size and reading moves the position in the last two. I create these inside the loop over the sizes and close the descriptor at the end of each round. The sends use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad source does not hide the others or skip the `close`. The store's `closes` count should be 1 each time, as it is for the 5000-byte value.

I leave flushes out of the new test. The 1024-byte test fixes them for a value that fills its chunk, but whether a short chunk is followed by a flush is not something these checks settle, and I do not want to pin down a guess. The flush count of 3 in the file host variable test stays where it is, before the second send, since that send probably adds flushes of its own to the record.

@@ -20,7 +20,20 @@
 // that was abandoned. wire->sent grows until it is cleared, so tests that send more than once
 // clear it in between. blob_send_locator and blob_send_file send one value each, while
 // sql_send_blob_inputs runs through a list of both sorts.
-class Send : public BlobTest {};
+class Send : public BlobTest {
+ protected:
+  // Checks that wire->sent holds the value v and nothing after it. expected lists the length of
+  // each chunk, the closing 0 included.
+  void expect_value_sent(const std::string& v, const std::vector<int>& expected) {
+    std::string got;
+    size_t end = 0;
+    std::vector<int> lengths;
+    ASSERT_TRUE(parse_chunks(wire->sent, 0, &got, &end, &lengths));
+    EXPECT_EQ(got, v);
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(end, wire->sent.size());
+  }
+};
 
 // A value that just fills a chunk still needs the chunk of length 0, because a full chunk does not
 // say that it is the last. On the wire that makes 4 + 1024 + 4 = 1032 bytes.
@@ -29,13 +42,7 @@
   blob_locator loc = memory_locator(SQL_BYTE, v.data(), 1024);
   loc.value_size = 1024;
   ASSERT_EQ(blob_send_locator(&loc, rt), 0);
-  std::string got;
-  size_t end = 0;
-  std::vector<int> lengths;
-  ASSERT_TRUE(parse_chunks(wire->sent, 0, &got, &end, &lengths));
-  EXPECT_EQ(got, v);
-  EXPECT_EQ(lengths, (std::vector<int>{1024, 0}));
-  EXPECT_EQ(end, wire->sent.size());
+  expect_value_sent(v, {1024, 0});
   // A flush before the first chunk and one right after the full chunk.
   EXPECT_EQ(wire->flushes, (std::vector<size_t>{0, 4 + 1024}));
   EXPECT_EQ(loc.value_size, 1024);
@@ -67,17 +74,52 @@
   for (blob_locator& loc : kinds) {
     wire->sent.clear();
     ASSERT_EQ(blob_send_locator(&loc, rt), 0) << loc.location;
-    std::string got;
-    size_t end = 0;
-    std::vector<int> lengths;
-    ASSERT_TRUE(parse_chunks(wire->sent, 0, &got, &end, &lengths)) << loc.location;
-    EXPECT_EQ(got, v) << loc.location;
-    EXPECT_EQ(lengths, (std::vector<int>{1024, 1024, 1024, 1024, 904, 0})) << loc.location;
+    SCOPED_TRACE(::testing::Message() << "location " << loc.location);
+    expect_value_sent(v, {1024, 1024, 1024, 1024, 904, 0});
     EXPECT_EQ(loc.value_size, 5000);
   }
   EXPECT_EQ(store.last_mode, LOC_MODE_READ);
   EXPECT_EQ(store.closes, 1);
   close(fd);
+}
+
+// No byte, a single byte, and one byte on either side of a full chunk. The sent bytes are compared
+// whole, so the padding of an odd chunk counts too.
+TEST_F(Send, SizesAroundAFullChunkGoTheSameFromEverySource) {
+  std::string v = pattern(1025);
+  struct Case {
+    int size;
+    Bytes sent;
+  } cases[] = {
+      {0, chunk("")},
+      {1, cat({chunk(v.substr(0, 1)), chunk("")})},
+      {1023, cat({chunk(v.substr(0, 1023)), chunk("")})},
+      {1025, cat({chunk(v.substr(0, 1024)), chunk(v.substr(1024)), chunk("")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    std::string part = v.substr(0, static_cast<size_t>(c.size));
+    std::string name = dir.write("edge.bin", part).string();
+    int fd = open(name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CallbackStore store;
+    store.data = part;
+    blob_locator kinds[] = {memory_locator(SQL_BYTE, part.data(), c.size),
+                            named_locator(SQL_BYTE, name.c_str()), open_file_locator(SQL_BYTE, fd),
+                            callback_locator(SQL_BYTE, &store)};
+    kinds[0].value_size = c.size;
+    for (blob_locator& loc : kinds) {
+      wire->sent.clear();
+      EXPECT_EQ(blob_send_locator(&loc, rt), 0) << loc.location;
+      EXPECT_EQ(wire->sent, c.sent) << loc.location;
+    }
+    EXPECT_EQ(store.closes, 1);
+    close(fd);
+    // The same file named by a host variable.
+    wire->sent.clear();
+    EXPECT_EQ(blob_send_file(name.c_str(), 0, SQL_HOST_FILENAME, rt), 0);
+    EXPECT_EQ(wire->sent, c.sent);
+  }
 }
 
 TEST_F(Send, AFileLocatorWithReadToEndIgnoresItsSize) {
@@ -144,12 +186,7 @@
   // Length 0 goes with a name ended by a zero byte; the blank-padded area below passes its full
   // length instead.
   ASSERT_EQ(blob_send_file(name.c_str(), 0, SQL_HOST_FILENAME, rt), 0);
-  std::string got;
-  size_t end = 0;
-  std::vector<int> lengths;
-  ASSERT_TRUE(parse_chunks(wire->sent, 0, &got, &end, &lengths));
-  EXPECT_EQ(got, v);
-  EXPECT_EQ(lengths, (std::vector<int>{1024, 1024, 0}));
+  expect_value_sent(v, {1024, 1024, 0});
   EXPECT_EQ(wire->flushes.size(), 3u);
 
   // A blank-padded host area of the right length names the same file.
@@ -157,6 +194,7 @@
   wire->sent.clear();
   ASSERT_EQ(blob_send_file(padded.data(), static_cast<int>(padded.size()), SQL_HOST_FILENAME, rt),
             0);
+  expect_value_sent(v, {1024, 1024, 0});
 
   std::string long_name(129, 'n');
   for (const std::string& bad : {(dir / "missing").string(), long_name}) {
